The collector state tests check the status document only for a fresh record, and the live-sample document only for a sample without figures. If a session id, a target count or a measured figure were dropped or written under another key, these checks would still pass. Please also cover a collector record whose fields are set, including one whose session is cleared afterwards, and samples with all six figures present, including figures of zero. Ping targets given as objects should be covered with a location, a service or both. The program's behaviour must not change.

The present checks look at these documents from their empty side. StatusOfAFreshRecord builds a CollectorState, sets nothing and expects an empty deviceId, an interval of 1000, running false, sessionId null and targetCount 0. The live-sample check writes {5, false} and expects null under all six figure keys. Both comparisons fix the key order and the defaults, but neither shows that a stored session id, target count or figure reaches the text.

That leaves room for real mistakes. A collector_status_json that always wrote null for sessionId and 0 for targetCount would satisfy the fresh-record check. A write_live_sample_json that swapped upload and download would satisfy the {5, false} check, because both keys hold null there. These documents matter most while the collector is running, which is when their fields are filled.

For the status I fill one record through its own members: device id "dish-1", session "session-1", an interval of 2500, running true and two ping targets. The expected text then carries each of those values, with targetCount 2. The interval of 2500 differs from the default and lies inside the 500 to 5000 range of clamp_poll_interval, so the expectation does not depend on whether the status code clamps anything. I then set session_id to std::nullopt on the same record and compare the whole text again. Only sessionId should turn to null, which pins the state after a session has ended while the collector still runs.

For the live sample I give each figure a different value: download 120.5, upload 15.5, latency 32.5, dropRate 2.5, obstruction 1.5 and power 45.5. With {5, false}, exchanging two figures changes nothing in the text, whereas with these values any exchange produces a different string. All six are exact binary fractions with one decimal digit, so I expect the same short text from any reasonable number writer. Designated initializers keep the association between name and value readable, and they suit a code base that already uses std::expected.

Zero needs its own case. A drop rate of 0 is a good reading, not a missing one, and the fields are std::optional<double>, so a writer that tested the number instead of the optional would turn it into null. Neither {5, false} nor the sample with non-zero figures would reveal that. The header describes only absent values as null, so a present zero has to come out as a number.

I do not compare the zero document as text, because the header does not say whether a whole number is written as 0 or 0.0. Guessing one spelling would pin something that nobody has promised. Instead I parse the document with nlohmann::json, check that each of the six keys holds a number and compare that number with 0.0. This library already reaches the test through collector_state.h, but since the test now names it directly, I include its header as well.

Among the ping target comparisons, the one with both optional fields filled is the target with key "c". It is probably read by position, since the header describes an array form of key, address, location and service. For the object form I add three targets. The first has all four keys in the reverse of the record's field order, so a reader that went by position would put "DNS" into key and fail. The second has a service but no location, and the third has a location but no service, so a value that slipped into its neighbour would show. I rely on service being the key name, as in both the PingTarget member and the header's description of the form.

I considered extending the existing checks instead of writing separate tests. The fresh-record test is useful precisely because nothing in it is set, and a failure in a test named after the filled record says at once which side broke. I also leave alone what happens to a location or service of the wrong type, because that concerns error phrases rather than filled values.

The comment at the top has to follow. It says that each test compares the complete result, which does not hold for the zero sample, where figures are read back from the parsed document. I therefore word it as most tests, and mention that optional fields are covered both absent and present. No production code changes, and the existing expectations stay as they are. The new tests still need no loop, store or device, since they only set members and call the same functions.

@@ -1,10 +1,12 @@
 /*
  * Pins down the collector's small value-level contracts: clamped settings, status and live-sample
- * JSON, parsed ping targets and the glance sample ring. The tests need no loop, store or device.
- * Each builds its own value and compares the complete result, so a changed default, field order or
- * error phrase shows up here first.
+ * JSON, parsed ping targets and the glance sample ring. Optional fields are covered both absent and
+ * present. The tests need no loop, store or device.
+ * Each builds its own value and most compare the complete result, so a changed default, field order
+ * or error phrase shows up here first.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "collector/collector_state.h"
 #include "shell/glance/glance_state.h"
@@ -26,6 +28,22 @@
             R"({"deviceId":"","pollIntervalMs":1000,"running":false,"sessionId":null,"targetCount":0})");
 }
 
+TEST(CollectorState, StatusOfAFilledRecord) {
+  CollectorState state;
+  state.device_id.set("dish-1");
+  state.session_id.set("session-1");
+  state.poll_interval_ms = 2500;
+  state.running = true;
+  state.ping_targets.set({PingTarget{"a", "1.1.1.1", std::nullopt, std::nullopt},
+                          PingTarget{"b", "8.8.8.8", "Here", "DNS"}});
+  EXPECT_EQ(collector_status_json(state),
+            R"({"deviceId":"dish-1","pollIntervalMs":2500,"running":true,"sessionId":"session-1","targetCount":2})");
+  // Clearing the session turns its id back to null and leaves the other fields as they were.
+  state.session_id.set(std::nullopt);
+  EXPECT_EQ(collector_status_json(state),
+            R"({"deviceId":"dish-1","pollIntervalMs":2500,"running":true,"sessionId":null,"targetCount":2})");
+}
+
 TEST(PingTargets, ObjectAndArrayForms) {
   // Objects go by key and ignore unknown ones such as extra; arrays go by position and may stop
   // after the address. A null and an absent location both read as nullopt.
@@ -37,6 +55,18 @@
   EXPECT_EQ((*targets)[1], (PingTarget{"b", "8.8.8.8", std::nullopt, std::nullopt}));
   EXPECT_EQ((*targets)[2], (PingTarget{"c", "9.9.9.9", "Here", "DNS"}));
   EXPECT_TRUE(parse_ping_targets("[]")->empty());
+}
+
+TEST(PingTargets, ObjectsWithLocationAndService) {
+  // The first object's keys run against the record's field order, so reading by position fails.
+  auto targets = parse_ping_targets(R"([{"service":"DNS","location":"Here","address":"1.0.0.1","key":"d"},
+                                        {"key":"e","address":"9.9.9.9","service":"DNS"},
+                                        {"key":"f","address":"8.8.4.4","location":"There"}])");
+  ASSERT_TRUE(targets) << targets.error();
+  ASSERT_EQ(targets->size(), 3u);
+  EXPECT_EQ((*targets)[0], (PingTarget{"d", "1.0.0.1", "Here", "DNS"}));
+  EXPECT_EQ((*targets)[1], (PingTarget{"e", "9.9.9.9", std::nullopt, "DNS"}));
+  EXPECT_EQ((*targets)[2], (PingTarget{"f", "8.8.4.4", "There", std::nullopt}));
 }
 
 TEST(PingTargets, RefusesBadDocuments) {
@@ -70,5 +100,24 @@
             R"({"t":5,"online":false,"download":null,"upload":null,"latency":null,"dropRate":null,"obstruction":null,"power":null})");
 }
 
+TEST(GlanceState, LiveSampleWithEveryFigure) {
+  // Six different values, so two figures under each other's key cannot pass.
+  const glance::GlanceSample sample{.t = 7, .online = true, .download = 120.5, .upload = 15.5,
+                                    .latency = 32.5, .dropRate = 2.5, .obstruction = 1.5, .power = 45.5};
+  EXPECT_EQ(glance::write_live_sample_json(sample),
+            R"({"t":7,"online":true,"download":120.5,"upload":15.5,"latency":32.5,"dropRate":2.5,"obstruction":1.5,"power":45.5})");
+}
+
+TEST(GlanceState, LiveSampleKeepsZeroFigures) {
+  // A zero is a reading, not an absent value. The text is parsed back because 0 and 0.0 are both
+  // valid spellings of it.
+  const auto document =
+      nlohmann::json::parse(glance::write_live_sample_json({8, true, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+  for (const char* key : {"download", "upload", "latency", "dropRate", "obstruction", "power"}) {
+    ASSERT_TRUE(document.at(key).is_number()) << key;
+    EXPECT_EQ(document.at(key).get<double>(), 0.0) << key;
+  }
+}
+
 }  // namespace
 }  // namespace palox::collector
